In the settings code, the spelling of a stored Purge flag is repeated as bare "1" and "0" texts, and the comment on saving speaks of three keys although the Purge's keys may join them. State the spelling once and make the comments accurate, leaving the settings file's contents unchanged.

The Purge's flags have a small stored format: "1" means set and "0" means not set. ReadFlag compares the value with a literal "1", while save repeats the same conditional expression for keepMarked, keepUnread and saveDropped. Nothing ties the two sides together, so a slip in one literal would make a saved choice read back as not set. The comments in save have a similar weakness. The first speaks of "the three keys", yet the same write carries seven entries when the Purge's keys join. The second says that those keys join once the user has chosen something, but the condition is also true when purgeStored_ is set and every choice is back at its default.

I want the two spellings as named constants beside ReadFlag, and a small function next to it that turns a bool into its stored text. Reading and writing then share one definition, in one place. Constants alone would still leave three identical conditionals in save. Moving the key into the helper as well, so that it returned a whole entry, would hide the plain key and value pairs that make the list easy to read.

The format must not move, because existing settings files rest on it. With keepMarked true and the other two flags false, save writes "1", "0" and "0" today, and it writes the same three values afterwards. A hand-edited value such as "yes" still reads as false while marking the key as stored, since only the comparison's right-hand side gets a name. The key names, their order and the condition for adding the Purge's keys also stay as they are.

A test should pin the stored text as well as the round trip: save with one flag set, look for "1" and "0" in the file, then load it and compare the choices. A round trip alone would not notice if both spellings changed together. No caller has to change, because the new names are local to this source file.

@@ -22,12 +22,18 @@
 constexpr const char* kPurgeArchiveKey = "PulisciArchivio";
 constexpr const char* kArchiveFolder = "archive";
 constexpr const char* kArchiveExtension = ".999";
+// A flag as the settings file spells it; any other text reads as not set.
+constexpr const char* kFlagSet = "1";
+constexpr const char* kFlagNotSet = "0";
 
 bool ReadFlag(const IniFile& file, const char* key, bool& stored) {
     const auto value = file.find(kSettingsSection, key, std::string::npos);
     if (value) stored = true;
-    return value && *value == "1";
+    return value && *value == kFlagSet;
 }
+
+// The text that ReadFlag reads back as the flag.
+const char* FlagText(bool flag) { return flag ? kFlagSet : kFlagNotSet; }
 
 // The settings file of the folder. Its name is matched without regard to case, as a copy
 // brought over from another system may be called VELMORA.INI; a new one is Velmora.ini. The
@@ -99,16 +105,18 @@
 }
 
 Status Settings::save(const fs::path& settingsFolder) const {
-    // The three keys in one replacement of the file: an Exit cut short leaves either the old
-    // settings or the new ones.
+    // Every key goes in one replacement of the file: an Exit cut short leaves either the old
+    // settings or the new ones. The language, the work directory and the destination are
+    // always written.
     std::vector<IniFile::Entry> entries = {{kLanguageKey, languageField},
                                            {kWorkDirectoryKey, workDirectoryField},
                                            {kDestinationKey, destinationField}};
-    // The Purge's keys join the file once the user has chosen something there.
+    // The Purge's keys join them when a choice differs from its default, or when the file
+    // already held one of these keys at load: a choice taken back is then stored too.
     if (purgeStored_ || purge != PurgeChoices{}) {
-        entries.insert(entries.end(), {{kPurgeKeepMarkedKey, purge.keepMarked ? "1" : "0"},
-                                       {kPurgeKeepUnreadKey, purge.keepUnread ? "1" : "0"},
-                                       {kPurgeSaveKey, purge.saveDropped ? "1" : "0"},
+        entries.insert(entries.end(), {{kPurgeKeepMarkedKey, FlagText(purge.keepMarked)},
+                                       {kPurgeKeepUnreadKey, FlagText(purge.keepUnread)},
+                                       {kPurgeSaveKey, FlagText(purge.saveDropped)},
                                        {kPurgeArchiveKey, purge.archive}});
     }
     return IniFile(settingsFile(settingsFolder)).write(kSettingsSection, entries);
